When a signal asks the console to leave and the leave is still unfinished at its time limit, the process is ended by that signal without a word. Nobody can tell this from a leave that finished: the exit status is the same, and cleanup or output may be missing. Please have the process say so on standard error just before it ends. The message should name the signal and the limit, and mention output that was dropped during the leave. An output that takes nothing must not hold up the end, beyond a second at most.

The place to look at is `leaveAlarm`, the SIGALRM handler that serves a leave under way. For the write timer it marks the leave's writes as overdue and returns. For the leave's own bound it puts the terminal mode back if `g_modeFd` is set, and then calls `raiseWithDefault(g_leaveSignal, nullptr)`. The bound is `kLeaveBoundSeconds`, which is 30, and nothing on that path writes anything.

This silence matters because the ending looks just like a good one. After a leave that finishes, the program's main function calls `endProcess` with the signal, so the exit status also names that signal. A supervisor that sends SIGTERM therefore sees the same status whether the console stopped its runs cleanly or was cut off after 30 seconds. Someone reading the supervisor's log has no hint that cleanup may be incomplete.

There is a second silent loss that belongs in the same message. `writeAll` returns `EAGAIN` in two places once the leave's writes are overdue and the output is held. `droppedByLeave` exists so that callers do not treat this as a failure, and I want to keep that. But if the leave is then cut short, the fact that output was dropped is useful to whoever is diagnosing it, so the message should mention it.

The message has to be written by the handler itself. Setting a flag for the event loop to report would be the usual design, but at the bound the loop is probably the very thing that is stuck. That restricts me to async-signal-safe calls: `poll`, `tcgetattr`, `write`, `pthread_sigmask` and `alarm` are all permitted. I build the text in a small fixed buffer, `HandlerLine`, with `std::to_chars` for the number, so there is no allocation and no stdio.

The main danger is that a notice could break the guarantee that the bound gives. If standard error is a terminal stopped with Ctrl-S, a plain `write` in the handler could block for good, and the process would never end. So `tellLeaveCut` first polls `STDERR_FILENO` with a zero timeout and goes on only if `revents` is exactly `POLLOUT`. A full pipe, a closed descriptor or a pipe whose reader is gone then yields no message, and the process ends straight away.

Polling alone is not quite enough, because a terminal can have room for a few bytes and then stop. For that case I arm a further `alarm` of `kNoticeBoundSeconds`, which is 1, and unblock SIGALRM, which is blocked while its own handler runs. The new flag `g_leaveBoundPassed` makes the second alarm skip the notice and go directly to `raiseWithDefault`. The write timer may also interrupt the write meanwhile, so the loop retries on `EINTR` and relies on the alarm as its limit.

I considered setting `O_NONBLOCK` on standard error around the write. It would avoid the second alarm, but that flag belongs to the open file description, which a shell or another program may share. If the process ended in between, the terminal would stay non-blocking for them. The alarm affects only this process.

Job control needs some care too. A background process that writes to a terminal with `TOSTOP` set receives SIGTTOU, whose default action stops the process. The notice would then turn an ending into a stop. Blocking SIGTTOU in the thread before the write lets the output through. I do this after the existing `tcsetattr`, so the conditions under which the terminal mode is put back stay as they are.

The order inside the handler matters for the text as well. The mode goes back first, so that the newline is processed under the mode the console found, not the one used while editing. If `tcgetattr` succeeds on standard error, it is a terminal and the cursor may be in the middle of a line, so the message starts with a newline. In a log file or a pipe there is no such leading newline, and the reader gets one clean line.

For the dropped output I use a `std::atomic<bool>`, because any thread may be in `writeAll`, while the handler reads it. A `static_assert` records that it has to be lock-free. I keep a flag and not a byte count: the writer probably stops offering text after the first dropped write, so a count would look exact and be too low. Both `EAGAIN` returns go through one helper, `dropOutput`, which sets the flag and returns the same `EAGAIN`, so callers of `writeAll` receive the same error as before.

Take a console started as `console` with its standard error in a log file, sent SIGTERM, whose cleanup hangs. Under the present lines the log gets nothing at the bound, and the process ends by SIGTERM. Under the new lines the log gets `console: still leaving 30 s after SIGTERM: ended before it was done`, and the process still ends by SIGTERM.

Now suppose that standard output of the same console is a pipe nobody reads, and a write to it was dropped during the leave. Today `writeAll` returns `EAGAIN` and the bound says nothing. With the change `writeAll` still returns `EAGAIN`, and the line in the log ends with `ended before it was done; some output was not written`. If standard error is that same full pipe, the poll finds no room, so there is no message and no delay.

One oddity remains. The handler takes any SIGALRM that is not from a timer as the bound, so one sent by hand with `kill` during a leave ends the process today as well. It would now get the same text, although 30 seconds may not have passed. I accept that, since the leave has been cut short in that case too. A leave that finishes in time never reaches this branch and prints nothing new.

A test should start the console with standard error in a pipe, make its leave hang, send SIGTERM, and check both the line and that the wait status still says SIGTERM. A second case should fill the standard error pipe beforehand and check that the process still ends by SIGTERM at about the bound. A third should leave standard output unread so that a write is dropped, and look for the extra clause. It is also worth checking that a quick leave writes no such line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,17 @@
 // The terminal and the mode it is put back in when the leave's bound ends the process.
 volatile sig_atomic_t g_modeFd = -1;
 termios g_modeToPutBack{};
+
+// Set once the leave's own bound has passed: a SIGALRM after that ends the process, whatever the
+// notice about it still waits on.
+volatile sig_atomic_t g_leaveBoundPassed = 0;
+
+// The longest that notice may hold up the end of the process.
+constexpr unsigned kNoticeBoundSeconds = 1;
+
+// Set once a write was dropped because the leave's writes were overdue, by any thread that writes.
+std::atomic<bool> g_outputDropped{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_outputDropped is read in a signal handler");
 
 // Only what may run in a signal handler: sigaction, alarm, timer_settime, write.
 extern "C" void noteLeave(int signal) {
@@ -98,17 +110,93 @@
   errno = saved;
 }
 
+// A line put together in a signal handler: a fixed buffer, nothing allocated. What does not fit is
+// left out.
+class HandlerLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof(text_) - size_);
+    std::copy_n(text.data(), n, text_ + size_);
+    size_ += n;
+  }
+  void add(unsigned number) {
+    const auto end = std::to_chars(text_ + size_, text_ + sizeof(text_), number);
+    if (end.ec == std::errc{}) size_ = static_cast<std::size_t>(end.ptr - text_);
+  }
+  std::string_view text() const { return {text_, size_}; }
+
+ private:
+  char text_[256] = {};
+  std::size_t size_ = 0;
+};
+
+// The name of a signal that asks the console to leave.
+std::string_view nameOf(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "a signal";
+  }
+}
+
+// `signal` alone blocked or unblocked (`how`) in the calling thread.
+void mask(int how, int signal) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Says on standard error that the leave `signal` asked for is cut short by its bound. Runs in the
+// SIGALRM handler. Nothing is said when standard error takes nothing now or its reader is gone; a
+// write that is held all the same is ended, with the process, by one more SIGALRM.
+void tellLeaveCut(int signal) {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+
+  HandlerLine line;
+  termios mode{};
+  // On a terminal the cursor may stand in the middle of a line.
+  if (::tcgetattr(STDERR_FILENO, &mode) == 0) line.add("\n");
+  line.add(std::string_view(program_invocation_short_name).substr(0, 64));
+  line.add(": still leaving ");
+  line.add(kLeaveBoundSeconds);
+  line.add(" s after ");
+  line.add(nameOf(signal));
+  line.add(": ended before it was done");
+  if (g_outputDropped.load(std::memory_order_relaxed)) line.add("; some output was not written");
+  line.add("\n");
+
+  mask(SIG_BLOCK, SIGTTOU);  // from the background too, the write must not stop the process
+  ::alarm(kNoticeBoundSeconds);
+  mask(SIG_UNBLOCK, SIGALRM);  // blocked while its handler runs
+  std::string_view rest = line.text();
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // SIGALRM while a signal's leave is under way. The write timer's (SI_TIMER): the leave's writes
 // are overdue, and the call it interrupted returns. The leave's own bound (alarm): the terminal
-// is put back in the mode the console found it in, and the process ends with the signal that
-// asked.
+// is put back in the mode the console found it in, standard error is told, and the process ends
+// with the signal that asked.
 extern "C" void leaveAlarm(int, siginfo_t* info, void*) {
   if (g_leaveSignal == 0) return;
   if (info != nullptr && info->si_code == SI_TIMER) {
     g_leaveWritesOverdue = 1;
     return;
   }
-  if (g_modeFd >= 0) ::tcsetattr(g_modeFd, TCSANOW, &g_modeToPutBack);
+  if (g_leaveBoundPassed == 0) {
+    g_leaveBoundPassed = 1;
+    if (g_modeFd >= 0) ::tcsetattr(g_modeFd, TCSANOW, &g_modeToPutBack);
+    tellLeaveCut(g_leaveSignal);
+  }
   raiseWithDefault(g_leaveSignal, nullptr);
 }
 
@@ -243,6 +331,13 @@
     pollfd room{fd, POLLOUT, 0};
     if (::poll(&room, 1, 100) != 0) return true;  // room, or a signal: try again
   }
+}
+
+// Notes that the leave dropped output, for the notice at its bound, and gives the error that a
+// dropped write fails with (see droppedByLeave).
+int dropOutput() {
+  g_outputDropped.store(true, std::memory_order_relaxed);
+  return EAGAIN;
 }
 
 // Whether `fd` takes something now (or has an error to tell).
@@ -263,7 +358,7 @@
     // Once the leave's writes are overdue, an output that has taken nothing for their bound gets
     // only what it takes at once; a write that blocks on one that still takes something is
     // interrupted every 100 ms, and goes on while the output takes more.
-    if (!takesNow(fd) && held(fd, tookAt)) return EAGAIN;
+    if (!takesNow(fd) && held(fd, tookAt)) return dropOutput();
     const std::int64_t began = monotonicNs();
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
@@ -271,7 +366,7 @@
       noteTaken(fd, began);
       text.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitForRoom(fd, tookAt)) return EAGAIN;
+      if (!waitForRoom(fd, tookAt)) return dropOutput();
     } else if (n < 0 && errno == EINTR) {
       continue;  // a signal; the leave's bound is looked at above
     } else {
